The file drop tests cover drags that end in a drop and drags that are refused, but no test has a drag leave a watched area without dropping. A user who drags a file across the window and moves on does exactly that. If the hover report did not end then, an area could stay highlighted with no file over it.

Please cover a drag that leaves and is later followed by one that drops. Please also cover a drag that passes over one watched area and is dropped on another, where each area must report only what happened to it.

The fixture can make two kinds of event today: `enter` sends a `QDragEnterEvent` and `drop` sends a `QDropEvent`. Both pass `&area` to `QApplication::sendEvent`, so a test built on these helpers can only describe a drag that arrives at that one widget and then perhaps ends in a drop. There is no helper for a drag that goes away again, and none of the helpers can address a second widget.

That leaves one way of ending a hover untested. The check that `hovers` equals true, false after an enter and a drop carries the comment that the drop itself ends the hover, as no leave event follows it. This implies that a leave event is the other way for a hover to end. An area that uses the hover handler for highlighting would probably stay highlighted if the false report were missing after a leave, and the checks on enter and drop alone would not notice.

The smallest useful addition to the fixture is a `leave` helper that sends a `QDragLeaveEvent` to `area`. It needs no return value, because the interesting result is what the hover handler records. It also needs no new include, since Qt declares this event in the same header as `QDropEvent`. One property of Qt deserves a comment: `QApplication` passes a leave event to the widget that accepted the drag, not simply to the widget named in `sendEvent`. The helper therefore makes sense only after an accepted enter, and the tests check that `enter` returns true before they call it.

For the second area I give `enter` and `drop` an optional `QWidget*` that falls back to `&area` when it is null. A default argument cannot refer to the non-static member `area`, so a null default is the short way to keep calls such as `enter(*data)` working as they do now. I could build the events by hand inside the new test instead, but that would repeat the position, action and button arguments which the helpers exist to hide. `leave` needs no such parameter, because the drag in the new test only ever leaves the first area.

The first test enters with `/tmp/a.json`, leaves, and expects `hovers` to be true, false while `drops` is empty. The helpers as they stand could only bring the same drag to true, false by dropping the file, which also puts an entry into `drops`. The test then enters again and drops, and expects true, false, true, false with one entry in `drops`. This second half matters because a target that remembers the first drag wrongly could swallow the next hover report or refuse the next file.

The second test watches `area` and a widget called `other` through the same `target`. The drag enters and leaves `area`, then enters `other` and drops there. I expect `drops` to stay empty and `otherDrops` to have one entry, while both hover lists read true, false. If the handlers were shared between areas, the path would land in the wrong list or one hover list would hold four reports instead of two. I compare whole hover lists rather than counting the true entries, so that a missing, doubled or misplaced false also fails.

These expectations rest on what the target promises. `QtFileDropTarget` is documented as giving each watched area its own event filter, owned by that area, and watching again replaces handlers only for the same area. The leave handling itself is probably in that filter, and this still has to be checked against its implementation before I rely on the exact sequences.

Lifetimes need a little care in the second test. The lambdas capture `otherDrops` and `otherHovers` by reference, so I declare both lists before `other`. The widget, and the handlers that go with it, are then destroyed before the lists. Both tests also finish with a drop, so no drag is still pending on a widget when it is destroyed. The description at the top of the tests gains a sentence about leaving, because it summarises what is checked.

@@ -2,6 +2,7 @@
  * Sends made-up drag and drop events to widgets and checks what a file drop target makes of them.
  * Watching a widget installs a handler for dropped paths and, if wanted, one for hovering. Local
  * files go to the handler, while other content is refused or left to the widget's own handling.
+ * A drag that leaves without a drop just ends the hover.
  * The events are delivered synchronously, so results can be read right after sending.
  */
 #include "platform/linux/qt_file_drop_target.h"
@@ -39,15 +40,23 @@
         return data;
     }
 
-    bool enter(const QMimeData& data) {
+    // Without a widget given, the drag enters the fixture's own area; the same goes for drop().
+    bool enter(const QMimeData& data, QWidget* onto = nullptr) {
         QDragEnterEvent event(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &event);
+        QApplication::sendEvent(onto ? onto : &area, &event);
         return event.isAccepted();
     }
 
-    bool drop(const QMimeData& data) {
+    // To be called after an accepted enter(), as Qt passes a leave event to the widget that took
+    // the drag.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&area, &event);
+    }
+
+    bool drop(const QMimeData& data, QWidget* onto = nullptr) {
         QDropEvent event(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &event);
+        QApplication::sendEvent(onto ? onto : &area, &event);
         return event.isAccepted();
     }
 };
@@ -67,6 +76,20 @@
     EXPECT_EQ(drops, QList<QStringList>{expected});
     // The drop itself ends the hover, as no leave event follows it.
     EXPECT_EQ(hovers, (QList<bool>{true, false}));
+}
+
+TEST_F(FileDropTest, LeavingWithoutADropEndsTheHover) {
+    watch();
+    const auto data = urls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.json"))});
+    EXPECT_TRUE(enter(*data));
+    leave();
+    EXPECT_EQ(hovers, (QList<bool>{true, false}));
+    EXPECT_TRUE(drops.isEmpty());
+    // The drag that left must not get in the way of the next one.
+    EXPECT_TRUE(enter(*data));
+    EXPECT_TRUE(drop(*data));
+    EXPECT_EQ(hovers, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(drops.size(), 1);
 }
 
 TEST_F(FileDropTest, DragsWithoutLocalFilesAreRefused) {
@@ -119,4 +142,23 @@
     EXPECT_EQ(drops.size(), 1);
 }
 
+TEST_F(FileDropTest, ADragMovedToAnotherAreaIsDroppedJustThere) {
+    QList<QStringList> otherDrops;
+    QList<bool> otherHovers;
+    QWidget other;
+    watch();
+    target.watch(
+        &other, [&](const QStringList& paths) { otherDrops.append(paths); },
+        [&](bool hovering) { otherHovers.append(hovering); });
+    const auto data = urls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.json"))});
+    EXPECT_TRUE(enter(*data));
+    leave();
+    EXPECT_TRUE(enter(*data, &other));
+    EXPECT_TRUE(drop(*data, &other));
+    EXPECT_TRUE(drops.isEmpty());
+    EXPECT_EQ(hovers, (QList<bool>{true, false}));
+    EXPECT_EQ(otherDrops.size(), 1);
+    EXPECT_EQ(otherHovers, (QList<bool>{true, false}));
+}
+
 } // namespace
